The shim that simulates a full or read-only disk ignores two ways in which a program can take room. A positioned vector write through pwritev, and a reservation through Linux's own fallocate, both go straight to the C library. They succeed on a disk that should be full, and nothing they take counts against the limit. A test of such code passes without meeting the fault. Both calls, and their 64-bit names, should be held to the same limit and errors as writev and posix_fallocate. Calls to fallocate that only free room or open a hole should still go through.

The shim works by defining the C library's write functions itself, so it can only fault the calls that it defines. It has writev, posix_fallocate and posix_fallocate64, but neither pwritev nor fallocate. A program that uses either of those reaches the C library directly, and the simulated disk never hears of the call.

That is worse than a plain failure, because the result looks healthy. Code under test that writes its records with pwritev reports success on a full disk, and the limit is not charged, so a later ordinary write also gets more room than it should. The test then passes without having exercised the error path.

For pwritev I follow what writev does. It adds up the buffer lengths, asks Allowed how much may go through, and passes the whole vector on when everything fits. When the vector crosses the limit, writev picks the first non-empty buffer, cuts it to the allowed size and hands it to write. A short count is a legal result for a vector write, and the caller has to continue from there anyway, so pwritev can use the same rule with pwrite and the caller's offset.

The choice of that first buffer is the one piece worth sharing, so I move it into a small function, FirstPart, used by both vector calls. It skips empty buffers without checking the count, which is safe because it only runs when allowed is smaller than total. In that case total is above zero and at least one buffer has bytes. The return 0 that follows the loop in writev has no case left to serve and goes away.

Take a limit of 100 bytes and a pwritev of two buffers, 60 and 80 bytes, at offset 0. At present the C library writes all 140 bytes and the limit stays untouched. With the new function, total is 140 and allowed is 100, so the first buffer goes to pwrite whole and the call returns 60, leaving 40 bytes. If the caller continues with the 80-byte buffer at offset 60, it gets 40 back, and the next attempt returns -1 with ENOSPC, or with the error that TRK_FAULT_ERRNO names.

I considered splitting the vector exactly at the limit, so that the first call would return 100. That needs a copied and trimmed vector, and it would make pwritev behave differently from writev, whose comment already promises only the first buffer's part. Having the two calls agree matters more here than filling the last bytes in a single call.

The reservation logic sits inside posix_fallocate and is tied to that function's convention of returning the error as its value. fallocate needs the same decision but must return -1 and set errno. I therefore pull the decision into ReserveError, which returns 0 or an error number, and let each public function report it in its own way. A reservation that only partly fits still uses up the remaining room and fails whole, as it does in posix_fallocate now.

The Watched test in front of that block can go, provided Allowed returns the full count for a file outside the folder, which it probably does, since writev calls it without any such test. ReserveError then sees allowed equal to length and returns 0. A length of zero or less also gives 0, so the C library still judges such arguments itself.

With 1000 bytes left, a fallocate of 4096 bytes in mode 0 succeeds today and costs nothing. Under the new code, Allowed gives 1000, which is less than 4096, so the 1000 bytes are charged and the call returns -1 with ENOSPC in errno. posix_fallocate returns ENOSPC as its value for the same request, both before and after.

fallocate also has a mode argument, and not every mode takes room. Punching a hole and collapsing a range free blocks, and inserting a range only opens a hole. Charging those would make a program fail while it is trying to make space, so I pass these three modes through uncharged. They do not raise the limit either, because the shim keeps no record of which blocks a file holds, and the comment at the top has to say so. It also means that a hole can still be punched when the chosen error is EROFS. I accept that, because the fault is defined by the bytes a call takes. Other modes, including the one that keeps the file size, reserve room and are counted.

The 64-bit names need their own definitions, since a program built with large-file support may link against pwritev64 or fallocate64. I forward them in the same way as pwrite64 forwards to pwrite. The mode flags and the declaration of fallocate come from fcntl.h, which _GNU_SOURCE makes complete. pwritev is already declared by sys/uio.h. I leave pwritev2 out, because its flags and its special offset of -1 raise separate questions, and I list the covered calls in the top comment so that the boundary is clear.

A test should pin down the two-buffer sequence above, a pwritev that fits exactly and returns its full length, and one whose first buffer is empty. For fallocate it should check the -1 and errno on a reservation that is too large, that a following write fails as well, and that a punched hole still succeeds once the room is gone. posix_fallocate deserves a check that it still returns the error as its value. The one thing to look at in existing tests is whether any program they run already calls pwritev or fallocate inside the faulted folder, since it would now meet the limit there.

@@ -3,10 +3,13 @@
  * fail with ENOSPC, or with the error TRK_FAULT_ERRNO names ("EROFS", "EIO"). A write
  * that crosses the limit writes the bytes up to it, as a filling disk does. Files are
  * known by their path (/proc/self/fd), however they were opened. Room reserved with
- * posix_fallocate counts as written. */
+ * posix_fallocate or fallocate counts as written; a range fallocate gives back does not
+ * raise the limit. The calls held to the limit are write, pwrite, writev, pwritev, these
+ * two, and their 64-bit names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,6 +94,14 @@
     return pwrite(fd, buffer, count, offset);
 }
 
+/* The first buffer that is not empty, cut to allowed bytes. The vector must have one. */
+static struct iovec FirstPart(const struct iovec* vector, size_t allowed) {
+    while (vector->iov_len == 0) ++vector;
+    struct iovec part = *vector;
+    if (part.iov_len > allowed) part.iov_len = allowed;
+    return part;
+}
+
 /* A vector write that crosses the limit writes only its first buffer's allowed part. */
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     static ssize_t (*next)(int, const struct iovec*, int);
@@ -104,27 +115,47 @@
         Took(fd, written);
         return written;
     }
-    for (int i = 0; i < count; ++i) {
-        if (vector[i].iov_len == 0) continue;
-        size_t part = vector[i].iov_len < (size_t)allowed ? vector[i].iov_len : (size_t)allowed;
-        return write(fd, vector[i].iov_base, part);
+    struct iovec part = FirstPart(vector, (size_t)allowed);
+    return write(fd, part.iov_base, part.iov_len);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "pwritev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    ssize_t allowed = Allowed(fd, total);
+    if (allowed < 0) return -1;
+    if ((size_t)allowed == total) {
+        ssize_t written = next(fd, vector, count, offset);
+        Took(fd, written);
+        return written;
     }
-    return 0;
+    struct iovec part = FirstPart(vector, (size_t)allowed);
+    return pwrite(fd, part.iov_base, part.iov_len, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    return pwritev(fd, vector, count, offset);
 }
 
 /* Room taken for a file counts as written: a reservation the disk cannot hold fails
- * whole, as posix_fallocate does (the error as its value, not in errno). */
+ * whole. Returns the error it fails with, or 0 when it may go ahead. */
+static int ReserveError(int fd, off_t length) {
+    if (length <= 0) return 0;
+    ssize_t allowed = Allowed(fd, (size_t)length);
+    if (allowed < 0) return errno;
+    if (allowed == length) return 0;
+    Took(fd, allowed);
+    return FaultErrno();
+}
+
+/* Gives the error as its value, not in errno. */
 int posix_fallocate(int fd, off_t offset, off_t length) {
     static int (*next)(int, off_t, off_t);
     if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "posix_fallocate");
-    if (length > 0 && Watched(fd)) {
-        ssize_t allowed = Allowed(fd, (size_t)length);
-        if (allowed < 0) return errno;
-        if (allowed < length) {
-            Took(fd, allowed);
-            return FaultErrno();
-        }
-    }
+    int error = ReserveError(fd, length);
+    if (error != 0) return error;
     int result = next(fd, offset, length);
     if (result == 0) Took(fd, (ssize_t)length);
     return result;
@@ -133,3 +164,24 @@
 int posix_fallocate64(int fd, off64_t offset, off64_t length) {
     return posix_fallocate(fd, offset, length);
 }
+
+/* Gives the error in errno. Modes that free room or only open a hole are not counted. */
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static int (*next)(int, int, off_t, off_t);
+    if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "fallocate");
+    const int uncounted =
+        FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
+    if ((mode & uncounted) != 0) return next(fd, mode, offset, length);
+    int error = ReserveError(fd, length);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    int result = next(fd, mode, offset, length);
+    if (result == 0) Took(fd, (ssize_t)length);
+    return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    return fallocate(fd, mode, offset, length);
+}
